The lower limit on a device's sector size is spelled out separately for the exFAT FAT check, the exFAT sector scale and the lost partition table rebuild. State that rule in one place so the three cannot drift apart, with the same search results as today.

Three places in this code need the size of one device sector, and each works it out for itself as the larger of VolumeSectorBytes and device.BytesPerSector. ExFatFatStartsAt sizes its read buffer with it, the computation of scale divides the volume's sector size by it, and RebuildFromLostGpt sizes the buffer called first with it. Two of them use std::max<size_t> and the third std::max<uint32_t>, so they do not even look alike. The reason for the lower limit, that a device may report smaller sectors or none, is explained only in ExFatFatStartsAt. In the scale computation the same limit also prevents a division by zero, and nothing there says so.

I want one small function in the anonymous namespace, DeviceSectorBytes, which takes the device and returns that maximum as uint32_t. A helper that returns a ready buffer would suit the two vectors, but it would leave the divisor with its own copy of the rule. A helper that also performs the read would have the same gap, and it would tempt me to allocate inside the partition loop, where one buffer made before the loop is enough today. Returning only the number serves all three places. The function can stay local to this file, so no header has to change.

The types need a check. BytesPerSector is a uint16_t and VolumeSectorBytes is a uint32_t constant of 512, so uint32_t holds either value, and widening it to the vector's size type loses nothing. The division already happens in uint32_t before std::max<uint64_t> applies its minimum of 1, so its arithmetic is unchanged. The general explanation moves to the new function, while the remark about offsets 0 and 4 stays beside the reads it concerns.

With 4096-byte volume sectors on a 512-byte device, scale is 4096 / 512 = 8 both before and after. A device that reports 0 bytes per sector still gets 512-byte buffers, and the same volume still gives a scale of 8. With 512-byte volume sectors on a 4096-byte device, the quotient is 0 and scale becomes 1 in both versions, while the buffers are 4096 bytes. Tests should pin down an exFAT find for equal sector sizes and for the 4096-on-512 case, plus a partition table rebuild on a device with 4096-byte sectors. All of them should give the same drives as now.

@@ -13,11 +13,16 @@
 
 namespace {
 
+/// The bytes of one sector of the device, never fewer than a volume sector's, even when the
+/// device reports smaller sectors or none: fit to size a read buffer and to divide by.
+uint32_t DeviceSectorBytes(const devices::TDevice& device) {
+    return std::max<uint32_t>(VolumeSectorBytes, device.BytesPerSector);
+}
+
 /// The sector holds the start of an exFAT FAT: its media entry and the end mark of entry 1.
 bool ExFatFatStartsAt(devices::TDevice& device, uint64_t sector) {
-    // The buffer is never smaller than a volume sector, even when the device reports smaller
-    // sectors or none, so offsets 0 and 4 always lie inside it.
-    std::vector<std::byte> data(std::max<size_t>(VolumeSectorBytes, device.BytesPerSector));
+    // The buffer holds at least a volume sector, so offsets 0 and 4 always lie inside it.
+    std::vector<std::byte> data(DeviceSectorBytes(device));
     // A sector that cannot be read counts as holding no FAT start.
     return device.ReadSectors(sector, 1, false, data.data()) &&
            platform::LoadLE32(data, 0) == 0xFFFFFFF8 && platform::LoadLE32(data, 4) == 0xFFFFFFFF;
@@ -44,8 +49,7 @@
     const exfat::TExFatParse parse = exfat::ParseExFatBootSector(data);
     // The boot sector counts the volume's sectors, which may hold several of the device's.
     const uint64_t scale =
-        std::max<uint64_t>(1, parse.Layout.BytesPerSector() /
-                                  std::max<uint32_t>(VolumeSectorBytes, device.BytesPerSector));
+        std::max<uint64_t>(1, parse.Layout.BytesPerSector() / DeviceSectorBytes(device));
     // With 4096-byte volume sectors on a 512-byte device, scale is 4096 / 512 = 8, so every offset
     // the boot sector gives is multiplied by 8. Volume sectors smaller than the device's divide to
     // 0 and fall back to 1.
@@ -91,7 +95,7 @@
                                            std::to_string(device.TotalSectors - 1) + " names " +
                                            std::to_string(table.Partitions.size()) + " partitions",
                                        1);
-    std::vector<std::byte> first(std::max<size_t>(VolumeSectorBytes, device.BytesPerSector));
+    std::vector<std::byte> first(DeviceSectorBytes(device));
     uint32_t added = 0;
     for (const devices::TGptPartition& partition : table.Partitions) {
         // A partition is skipped if a listed volume already starts there, if its first sector
